The fault tests write through the default unnamed temporary file, so the fallback for file systems without O_TMPFILE, such as vfat or CIFS, goes untested wherever the test folder supports O_TMPFILE. There the temporary has a real name that a failed write must remove. Please cover a failure at each step of such a write, for a replaced file and for a new one.

ReplaceWithLongText builds its AtomicFile with replaceExisting and faults and sets nothing else. AtomicFileOptions has unnamedTemporary default to true, so the helper asks for an O_TMPFILE file whenever the folder's file system offers one. The other way, a temporary that has a name in the folder from the start, is reached only if the test machine's temporary folder happens to lack O_TMPFILE. That is the way vfat and CIFS users get, and it is the one where cleanup matters most. An unnamed file vanishes when its descriptor closes, while a named one stays until somebody unlinks it.

The option already exists for tests, so the helper only has to pass it on. I give ReplaceWithLongText a third parameter, unnamedTemporary, which defaults to true. A call such as ReplaceWithLongText(Path("t.csv"), &record) therefore still produces the same 210000 bytes with the same option values as now. With false as the third argument, the same three blocks of 70000 bytes go through a named temporary. A second helper would duplicate the block loop for one differing option. Mounting a vfat image would need privileges that a test run often does not have.

The new test runs the write twice: once over a t.csv that holds "old", and once with no t.csv at all. The second case is worth having because a leftover name would then be the only entry in the folder. For each case I record the steps first and use that count for the failing runs, since I do not want to assume that both cases take the same number of steps. Before each failing run the start state is restored, so one failure cannot hide behind the result of another.

Take at = 0 in the replacing case. The first step fails, the write has to throw "Unable to write to", the path and ": Input/output error", t.csv must still read "old", and the folder must list t.csv alone. For the new file with the same at, the message is the same and the folder must be empty. Today neither situation can be requested through the helper, because it has no way to turn unnamedTemporary off. For later steps the expectations do not change, and those are the interesting ones, because by then a named file with some or all of the text lies beside the target.

I do not pin the exact sequence of steps for the named way. It probably has no Link step, but that is a detail of the implementation, and the promise to users concerns the content and the names left behind. I also leave kills out: a SIGKILL runs no destructor, so a named temporary may well survive one, and the expectation there would have to differ. KilledWrite therefore keeps its signature and its default way of writing.

@@ -125,11 +125,12 @@
 };
 
 // A write of an old file's replacement large enough to pass the buffer more than once.
-void ReplaceWithLongText(const fs::path& target, FileFaults* faults)
+// With unnamedTemporary false it goes the way of file systems without O_TMPFILE.
+void ReplaceWithLongText(const fs::path& target, FileFaults* faults, bool unnamedTemporary = true)
 {
     // Three blocks of 70000 bytes ('a', 'b', 'c') make 210000 bytes, enough to pass the buffer
     // more than once.
-    AtomicFile file(target, {.replaceExisting = true, .faults = faults});
+    AtomicFile file(target, {.replaceExisting = true, .faults = faults, .unnamedTemporary = unnamedTemporary});
     AtomicFileStream out(file);
     for (int i = 0; i < 3; ++i) out << std::string(70000, 'a' + i);
     file.Commit();
@@ -159,6 +160,41 @@
         }
         EXPECT_EQ(ReadBytes(Path("t.csv")), "old");
         EXPECT_EQ(Entries(), std::vector<std::string>{"t.csv"});
+    }
+}
+
+TEST_F(AtomicFileFaultTest, FailureAtEachStepRemovesNamedTemporary)
+{
+    // A named temporary does not vanish with its descriptor, so a failed write must remove it.
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "replacing a file" : "new file");
+        const auto restore = [&] {
+            fs::remove(Path("t.csv"));
+            if (replacing) WriteBytes(Path("t.csv"), "old");
+        };
+        restore();
+        const auto before = Entries();
+        // The steps are recorded for each case, as their number may differ.
+        CountedFaults record;
+        ReplaceWithLongText(Path("t.csv"), &record, false);
+        ASSERT_FALSE(record.steps.empty());
+        EXPECT_EQ(Entries(), std::vector<std::string>{"t.csv"});
+        for (std::size_t at = 0; at < record.steps.size(); ++at) {
+            SCOPED_TRACE("failing step " + std::to_string(at));
+            restore();
+            CountedFaults fail(static_cast<int>(at));
+            try {
+                ReplaceWithLongText(Path("t.csv"), &fail, false);
+                ADD_FAILURE() << "no error";
+            } catch (const Error& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          "Unable to write to " + Path("t.csv").string() + ": Input/output error");
+            }
+            EXPECT_EQ(Entries(), before);
+            if (replacing) {
+                EXPECT_EQ(ReadBytes(Path("t.csv")), "old");
+            }
+        }
     }
 }
 
